The reading marks test checks the marks one character at a time. It says nothing about the runs that numerals form: where each run begins and ends, and which characters are ASCII digits. The reading jumps through a text by these, and the kernels carry them from one 64-byte window to the next, so a mistake there would go unnoticed.

Please hold these marks to the classifier on every vector path, in UTF-8 and Big5. Do so for the texts the test already has and for runs of each numeral long enough to fill whole windows, begun at every offset of a window.

The present test walks each text with the classifier and advances by c.length. At a numeral it asserts that WideAt agrees with the length. That is a question about one character at a time. Nothing in the loop asks how neighbouring numerals join, so RunEnd, DigitsEnd and the RunStarts cursor are never compared with anything here, although ReadingMarks offers them and the reading is built around jumping from run to run.

The gap matters because of how these marks are made. vector.h says that the cover, the run starts and the digits are carried from window to window, 64 bytes at a time. A numeral's own bit depends on its own bytes, but a run start depends on whether the character before it is a numeral, and that character may lie in the previous window. A kernel that lost this carry could still get every numeral and its width right. Only a check of the runs themselves would show the error.

The present texts are also weak for this purpose. They put each key between two "1" characters, and most keys are not numerals, so most runs are short. The longest I can work out comes from the ten wide digits in UTF-8, whose last bytes are consecutive: ten keys of five bytes, plus one "1" on either side, make 52 bytes. That run can cross a window's edge but cannot fill a window. Checking runs on these texts is worthwhile, because their near-miss keys should break a run, but it needs a second set of texts with long runs.

I therefore want one helper, CheckRuns, that both tests call. It steps through the text with the classifier and remembers whether the previous character was a numeral. Where that changes, the place must be either the next one the RunStarts cursor gives or the RunEnd of the run that just finished. I prefer the cursor to NextRunStart because it visits the run starts in order, so a false start in the middle of a run comes out as a wrong answer at the next comparison. Asking NextRunStart only from the end of each run would step over it.

Take 200 times "1" followed by "x1", at offset 0. The classifier finds runs at 0 and 201, and the first one ends at 200. Suppose a kernel forgets the carry and marks a start at 64. A numeral does begin at 64 and it is one byte long, so the WideAt assertion has nothing to object to. With CheckRuns, the first Next gives 0 and RunEnd(0) gives 200, but the second Next gives 64 where 201 is expected, and the test fails.

The wide numerals bring a second kind of edge. In Big5, 四 is the two bytes A5 7C, so at offset 63 the first one has its lead byte in one window and its trail byte in the next. The run is 200 bytes long and must end at 263, with no second start in between. Trying all 64 offsets for each numeral reaches such splits for two-byte and three-byte spellings alike. A numeral that Big5 cannot spell has an empty spelling, so it has to be skipped, or the loop that builds the run would never finish.

The end of the text needs its own care. Once no run is left, the cursor gives the text's size, and RunEnd stops there because every bit past the end is clear. The helper asserts both after its loop. Each long run is therefore marked twice, once reaching the end of the text and once followed by "x1". The length of at least 200 bytes also leaves a tail after the last whole window, which the scalar steps probably finish, so the handover from the kernel is exercised too.

For the digits it is enough to ask at each character whether DigitsEnd moves past it, and to compare that with the kind kAsciiDigit. The wide and Chinese numerals must then answer no, even inside a run. Because the helper uses fatal assertions, which return only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE and print the text. In the existing test I call it after the per-character loop, so that a wrong character is still reported before the run it spoils.

@@ -16,13 +16,38 @@
 
 class ReadingMarksTest : public testing::OnEachVectorPath {};
 
+// The runs of numerals of `text` and its ASCII digits, as `marks` tell them,
+// against stepping through it with the classifier.
+void CheckRuns(const internal::ReadingMarks& marks, const std::string& text, bool big5) {
+  const auto classify = big5 ? &internal::ClassifyBig5 : &internal::ClassifyUtf8;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  internal::ReadingMarks::RunStarts starts(marks, 0);
+  bool in_run = false;
+  std::size_t turn = 0;  // where the last run began or ended
+  for (std::size_t p = 0; p < text.size();) {
+    const internal::Classified c = classify(bytes + p, bytes + text.size());
+    if (c.numeral() != in_run) {
+      ASSERT_EQ(in_run ? marks.RunEnd(turn) : starts.Next(), p) << "after " << turn;
+      in_run = !in_run;
+      turn = p;
+    }
+    ASSERT_EQ(marks.DigitsEnd(p) > p, c.kind() == internal::ReadingKind::kAsciiDigit)
+        << "at " << p;
+    p += c.length;
+  }
+  if (in_run) {
+    ASSERT_EQ(marks.RunEnd(turn), text.size()) << "after " << turn;
+  }
+  ASSERT_EQ(starts.Next(), text.size());
+}
+
 // The kernels find the characters beyond ASCII by a hash of their bytes
 // that leaves the top bits of some out of the slot, and the ASCII ones by
 // their nibbles: every known character with one of its bytes made each
 // other value, so that each key that shares a slot or a nibble with a
 // known character comes by, between numerals that make every code count.
 // The texts are cut into pieces that put the keys at every offset of a
-// window.
+// window. The runs that the numerals form there are checked as well.
 TEST_P(ReadingMarksTest, TellKeysThatShareASlotFromTheCharacters) {
   const internal::ScanPath path = GetParam();
   for (const bool big5 : {false, true}) {
@@ -57,6 +82,32 @@
         }
         p += c.length;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(*marks, text, big5)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The kernels carry the runs from window to window: a run of each numeral
+// that fills whole windows, begun at every offset of one, up to the text's
+// end and up to a character that is no numeral.
+TEST_P(ReadingMarksTest, CarryRunsThroughWholeWindows) {
+  for (const bool big5 : {false, true}) {
+    SCOPED_TRACE(big5 ? "big5" : "utf8");
+    const internal::ReadingMarksFunction kernel = internal::ReadingMarksFor(GetParam(), big5);
+    ASSERT_NE(kernel, nullptr);
+    auto marks = std::make_unique<internal::ReadingMarks>();
+    for (const internal::ReadingChar& c : internal::kReadingChars) {
+      const std::string_view spelling = big5 ? c.big5 : c.utf8;
+      if (!internal::IsNumeral(c.kind) || spelling.empty()) continue;
+      std::string run;
+      while (run.size() < 200) run += spelling;
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::string open = std::string(offset, 'x') + run;
+        for (const std::string& text : {open, open + "x1"}) {
+          marks->Mark(text, 0, big5, kernel);
+          ASSERT_NO_FATAL_FAILURE(CheckRuns(*marks, text, big5)) << ::testing::PrintToString(text);
+        }
+      }
     }
   }
 }
